Let characters lean without it affecting how they walk or fall. CharacterMovement applies the side, back and sprint multipliers along the axes of the tilted body, so once a body leans, part of its vertical speed is scaled too. A leaning character can fall at the wrong rate, or walk forward and still get the backward multiplier. RelativeVelocity likewise reports a height component for a leaning body. The multipliers and RelativeVelocity should follow the horizontal way the body faces, including when it lies flat, and gravity and jumps should keep the height. Upright characters must move as they do now.

FixedUpdate builds a world-space velocity from `_direction` and `_settings.speed`, and copies the rigidbody's current vertical speed into `velocity.y`. The comment on that line states the intent: gravity and jumps stay in charge of the height. It then multiplies by the inverse of the full body rotation, scales `local.z` and `local.x`, and rotates the result back with the same rotation.

That round trip keeps the intent only while the body is upright. With pure yaw, the body's y axis is the world's y axis, so the multipliers on x and z cannot reach the vertical speed. Once the body pitches or rolls, its z or x axis has a vertical part. Some of the fall speed then lands in `local.z` or `local.x`, is scaled there, and comes back as a changed height and a changed horizontal speed.

A worked case shows how large this is. Take a speed of 1, a back multiplier of 0.5, a full direction of (0, 0, 1), a vertical speed of -10 and a body leaning back by 30 degrees. The body's forward axis is then about (0, 0.5, 0.866), so `local.z` is about -5 + 0.866 = -4.13. That is below zero, so the back multiplier applies although the character walks forward. After rotating back, the velocity is about (0, -8.97, 2.79): the fall is slowed, and the character moves almost three times as fast as it should.

The error also feeds itself. The next step reads the vertical speed from the rigidbody again, so a reduced fall speed is the starting point for the next reduction. A leaning body in the air would keep fighting gravity at every fixed step.

RelativeVelocity has a milder form of the same problem. It zeroes the height in world space and then rotates by the inverse of the full rotation. For a body leaning back 30 degrees and moving at (0, 0, 1), it returns about (0, -0.5, 0.87). IMovement describes this value as the horizontal velocity in the character's own frame, so (0, 0, 1) is the right answer.

The cure is a frame that turns with the body but never tilts: a horizontal forward axis, a horizontal right axis and the world's up. I get the forward axis by rotating `engine::kForward` by the body rotation and passing it through `VectorExt::ToDirectionWithoutY`, which TargetDirection already uses to flatten the wished direction. The right axis is the cross product of `engine::kUp` and that forward axis. In this left-handed world it comes out as +X when forward is +Z, which agrees with `engine::kRight`. In the worked case the local velocity becomes (0, -10, 1), no multiplier applies, and the body receives (0, -10, 1) unchanged.

I considered keeping quaternions and extracting only the rotation about the vertical axis, by dropping x and z from the quaternion and normalising it. That is shorter, but for a body that both pitches and rolls, the extracted angle no longer matches the way the body faces. The multipliers are meant to follow the facing, so projecting the forward axis fits better. Restoring `velocity.y` after the existing round trip would not be enough either, because `local.z` would still have the wrong sign in the example, and the horizontal speed would still be wrong.

Projection has one degenerate case: a body lying flat on its face or back has a vertical forward axis, and `ToDirectionWithoutY` returns zero for it. Left alone, that would erase all horizontal movement. In this position the body's up axis is horizontal, so I use it instead. After tipping forward, the head points the way the body faced; after tipping backward, it points the opposite way, so I negate it. The sign of the forward axis's height tells the two apart, which keeps the frame defined for any rotation.

For upright bodies nothing should change beyond floating-point rounding. The horizontal forward and right axes are then the body's own z and x axes, so both conversions give the same components as the quaternion did. The order of the multipliers, the test for backward movement and the sprint condition all stay. The vertical speed no longer passes through a rotation at all: both horizontal axes have zero height, so the component comes back as it went in.

The conversions are needed in two member functions, so I put them in small helpers local to this source file, which needs no new class members. They use `glm::dot` and `glm::cross`, so I include `<glm/geometric.hpp>` directly instead of relying on the quaternion header to bring it in. The file's opening comment speaks of the body's own axes, and so does the comment inside FixedUpdate, so both have to describe the horizontal frame. RelativeVelocity probably feeds walking animation, where a steady horizontal value is also the more useful one, though that still has to be checked.

Tests should pin down a leaning body in the air, with the vertical speed set by SetVelocity unchanged and the forward speed free of the back multiplier. A rolled body walking sideways should get the side multiplier on its horizontal speed only. RelativeVelocity should return zero height for a leaning body, and bodies pitched 90 degrees either way should still walk in the wished direction. A yawed, upright body walking forward, backward and sideways should be compared with a tolerance, since the arithmetic differs in its last digits.

@@ -1,7 +1,8 @@
 /*
  * Each fixed step eases a direction toward the wished one, scales it to a velocity, adjusts it
- * along the body's own axes and hands it to the rigidbody. Sprint time is updated last, so a
- * sprint that starts or ends in this step changes the speed in the next.
+ * along the horizontal way the body faces and hands it to the rigidbody, so a body that leans
+ * walks and falls like an upright one. Sprint time is updated last, so a sprint that starts or
+ * ends in this step changes the speed in the next.
  */
 #include "Plugins/App/Characters/Movement/CharacterMovement.h"
 
@@ -13,11 +14,44 @@
 #include "Engine/Math/Vector.h"
 #include "Engine/Physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The horizontal axes of a body: the way it faces and its right-hand side, both of unit length.
+// For an upright body they are its own z and x axes; leaning does not tilt them.
+struct Heading {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+Heading HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 facing = rotation * engine::kForward;
+    glm::vec3 forward = VectorExt::ToDirectionWithoutY(facing);
+    if (forward == glm::vec3(0.0f)) {
+        // Flat on its face or back, the body faces straight down or up. Its head then points the
+        // way it faced before tipping forward, or the opposite way after tipping backward.
+        const glm::vec3 up = rotation * engine::kUp;
+        forward = VectorExt::ToDirectionWithoutY(facing.y < 0.0f ? up : -up);
+    }
+    return {forward, glm::cross(engine::kUp, forward)};
+}
+
+// World space to heading axes: x sideways, z forward, y the unchanged height.
+glm::vec3 ToHeading(const Heading& heading, const glm::vec3& world) {
+    return {glm::dot(world, heading.right), world.y, glm::dot(world, heading.forward)};
+}
+
+glm::vec3 FromHeading(const Heading& heading, const glm::vec3& local) {
+    return heading.right * local.x + engine::kUp * local.y + heading.forward * local.z;
+}
+
+}  // namespace
 
 void CharacterMovement::Awake() {
     ValidationExtensions::Require(this, _rigidbody);
@@ -41,7 +75,7 @@
 glm::vec3 CharacterMovement::RelativeVelocity() const {
     glm::vec3 velocity = _rigidbody->Velocity();
     velocity.y = 0.0f;
-    return glm::inverse(_rigidbody->Rotation()) * velocity;
+    return ToHeading(HeadingOf(_rigidbody->Rotation()), velocity);
 }
 
 void CharacterMovement::FixedUpdate() {
@@ -51,17 +85,17 @@
 
     glm::vec3 velocity = _direction * _settings.speed;
     velocity.y = _rigidbody->Velocity().y;  // gravity and jumps stay in charge of the height
-    const glm::quat rotation = _rigidbody->Rotation();
-    // Into body axes, where z is forward and x sideways, so the multipliers follow the way the
-    // body faces.
-    glm::vec3 local = glm::inverse(rotation) * velocity;
+    const Heading heading = HeadingOf(_rigidbody->Rotation());
+    // Into heading axes, where z is forward and x sideways, so the multipliers follow the way the
+    // body faces. Both are horizontal however the body leans, so no multiplier touches the height.
+    glm::vec3 local = ToHeading(heading, velocity);
     if (local.z < 0.0f) {
         local.z *= _settings.backSpeedMultiplier;
     } else if (_sprinting) {
         local.z *= _settings.sprintSpeedCoefficient;
     }
     local.x *= _settings.sideSpeedMultiplier;
-    _rigidbody->SetVelocity(rotation * local);
+    _rigidbody->SetVelocity(FromHeading(heading, local));
 
     UpdateSprintTime(dt);
 }
